Conversions between CFileTime and Unix time should be sound over the whole tick range. Today FromUnixMillis overflows signed arithmetic for far-future times, and it clamps the last millisecond that still fits. GetCurrentTime adds the sub-second part after clamping, so an extreme clock setting can wrap round to 1601. Format narrows the seconds to time_t unchecked, so a narrow time_t can print a wrong date that looks real. We want exact ticks for any millisecond that fits, true clamping at both ends, and the existing all-zero fields when time_t cannot hold the seconds. Other results must stay as they are.

FromUnixMillis clamps against kMinMs and kMaxMs and then computes the tick count in std::int64_t. The upper clamp is derived from the unsigned 64-bit maximum, while the arithmetic after it has only the signed range. kMaxMs works out at 1833029933770955, but the signed sum of kUnixEpochTicks and ms * 10'000 already overflows once ms exceeds 910692730085477. Roughly the upper half of the permitted future therefore runs into undefined behaviour before the final cast to unsigned.

Take ms = 1'000'000'000'000'000 as an example. It passes both clamps, and then ms * 10'000 is 10^19, which is above the signed maximum of 9223372036854775807. On a machine that wraps, the cast probably still yields the right number, but the language promises nothing. The correct count is 10116444736000000000, which fits a std::uint64_t comfortably, so the fault lies in the type used for the calculation and not in the range of the class.

The clamp has a smaller flaw at its edge. The test is ms >= kMaxMs, and kMaxMs is rounded down by the division, so kMaxMs itself is still representable: it corresponds to 18446744073709550000 ticks. The function returns 18446744073709551615 for it instead. The comment there speaks of times past the largest count, and this one is not past it. I want exactly that input to get its own count, and everything later to clamp as before.

GetCurrentTime has the clamp in the wrong order. It passes whole seconds to FromUnixMillis and afterwards adds tv_nsec / 100 to m_ticks. With tv_sec at 2'000'000'000'000 and tv_nsec at 500'000'000, the first step returns the largest count, and adding 5'000'000 wraps it to 4'999'999, half a second after the start of 1601. With tv_sec at -20'000'000'000 and the same nanoseconds, the result is 5'000'000 where the clamp means 0. The multiplication of tv_sec by 1000 can itself overflow for a wild enough clock. No sane clock gets there, but a function that promises clamping should not turn the far future into the distant past.

All of this has one root: the code measures distance from 1970, which makes it signed, while the stored count is unsigned from 1601. kUnixEpochTicks is 116444736000000000, which is exactly 11644473600 seconds with no remainder. If I shift the seconds to 1601 first, everything after that is non-negative and the fraction of a second needs no adjustment. A static_assert records that the two epochs are a whole number of seconds apart, because the approach depends on it.

So I put the construction into one helper, TicksFromUnix, which takes Unix seconds and a fraction in ticks that is below one second. It returns 0 for seconds before 1601, returns the maximum when the seconds alone are too many, and finally compares the fraction with the room that is left. That last comparison matters, because the largest count falls 9551615 ticks into its final second, so the seconds can fit while the fraction does not. The shift itself is done in unsigned arithmetic: a negative secs wraps back to the right non-negative number, and a very large one cannot overflow.

I considered just making the sum in FromUnixMillis unsigned, which is the smallest cure for the overflow. It would leave GetCurrentTime adding its fraction outside the clamp, and I would need a second saturating addition there. With the shared helper, both builders pass a second and a fraction, and the range rule exists once. clock_gettime already delivers the time in that shape, with nanoseconds that count forward even before 1970, so GetCurrentTime no longer needs the detour through milliseconds.

FromUnixMillis has to split its argument with rounding towards minus infinity, since C++ division truncates towards zero. For -1 the quotient is 0 and the remainder is -1, which I turn into second -1 and 999 milliseconds. The helper then gives 11644473599 * 10'000'000 + 9'990'000, that is 116444735999990000, exactly 10'000 ticks before the epoch as the present formula also gives. Even the most negative std::int64_t is safe, because the division has shrunk it long before the quotient is decremented.

ToUnix is correct today, but it carries a separate branch for times before 1970 with a rounded-up division and a subtraction to get the floor. Measured from 1601, plain unsigned division already is the floor. For 1.5 seconds before the epoch, the present code finds whole = 2 and returns -2 seconds and 500 milliseconds. Dividing the stored count gives 11644473598 seconds and 5'000'000 ticks over, and subtracting 11644473600 gives the same -2 and 500. I replace both branches with that single formula, so that reading and building use the same model; the results are identical for every tick count.

Format is the last conversion in the chain. It casts secs to time_t without a check, and where time_t has 32 bits, a date beyond 2038 is reduced to some unrelated but plausible date. The code already has an answer for a time that cannot be broken down: the fields print from an all-zero tm. I apply the same answer when std::in_range says the seconds do not fit. That needs the <utility> header, and the defaulted operator== in the class already requires C++20. With a 64-bit time_t the check always passes and the output does not change.

Callers keep the same signatures. The simulator feeds FromUnixMillis with a fixed clock plus a stamp count and takes the raw ticks, and the log code reads stamps back through ToUnix, so ordinary values must come out bit for bit as before. They do: within the range, both formulas are exact integer arithmetic for the same quantity.

Tests should pin down the edges. FromUnixMillis(1'000'000'000'000'000) should give 10116444736000000000, 1833029933770955 should give 18446744073709550000, and one millisecond more should give the maximum. At the low end, -11644473600000 should give 0 and one millisecond later should give 10'000. For ToUnix, I would check tick 0, one tick before the epoch (second -1 with 999 milliseconds), the epoch itself and the largest count. The extreme clock settings cannot easily be reached through GetCurrentTime in a unit test, so there the shared helper is the main safeguard.

@@ -1,20 +1,41 @@
 /*
  * Converts CFileTime, a count of 100-nanosecond ticks in which kUnixEpochTicks marks the Unix
  * epoch, to and from Unix time, and renders it as local time. GetCurrentTime and FromUnixMillis
- * build values, clamping to the tick range. ToUnix splits a value into whole seconds and
- * milliseconds. Format passes those seconds to localtime_r and expands its own codes through
- * PutNumber.
+ * build values through TicksFromUnix, which clamps to the tick range. ToUnix splits a value into
+ * whole seconds and milliseconds. Format passes those seconds to localtime_r, if time_t can hold
+ * them, and expands its own codes through PutNumber.
  */
 #include "platform/filetime.h"
 
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace Orvo_Time {
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kTicksPerMilli = 10'000;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kNanosPerTick = 100;
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+
+// 1601 and 1970 lie a whole number of seconds apart, so a fraction of a second is the same
+// whichever of the two the seconds are counted from.
+static_assert(CFileTime::kUnixEpochTicks % kTicksPerSecond == 0);
+constexpr std::int64_t kUnixEpochSeconds = static_cast<std::int64_t>(CFileTime::kUnixEpochTicks / kTicksPerSecond);
+
+// Gives the tick count for `fraction` ticks (less than a second) after the Unix second `secs`.
+// Times before tick 0 or past the largest count clamp to those ends.
+std::uint64_t TicksFromUnix(std::int64_t secs, std::uint64_t fraction) {
+    if (secs < -kUnixEpochSeconds) return 0;
+    // In unsigned arithmetic a negative secs wraps back to the right count, and a large one fits.
+    const std::uint64_t since1601 = static_cast<std::uint64_t>(secs) + static_cast<std::uint64_t>(kUnixEpochSeconds);
+    if (since1601 > kMaxTicks / kTicksPerSecond) return kMaxTicks;
+    const std::uint64_t whole = since1601 * kTicksPerSecond;
+    // The largest count lies inside its second, so the fraction may still be too much.
+    return fraction > kMaxTicks - whole ? kMaxTicks : whole + fraction;
+}
 
 // Appends value with at least `digits` digits, zero-padded, while room is left.
 void PutNumber(wchar_t* buf, std::size_t limit, std::size_t& pos, long value, int digits) {
@@ -37,34 +58,27 @@
 CFileTime CFileTime::GetCurrentTime() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    const std::int64_t ms = static_cast<std::int64_t>(ts.tv_sec) * 1000;
-    CFileTime t = FromUnixMillis(ms);
-    // The nanoseconds add 100-ns ticks: 123456789 ns adds 1234567.
-    t.m_ticks += static_cast<std::uint64_t>(ts.tv_nsec) / 100;
-    return t;
+    // The nanoseconds become 100-ns ticks: 123456789 ns gives 1234567.
+    return CFileTime(TicksFromUnix(ts.tv_sec, static_cast<std::uint64_t>(ts.tv_nsec / kNanosPerTick)));
 }
 
 CFileTime CFileTime::FromUnixMillis(std::int64_t ms) {
-    constexpr std::int64_t kMinMs = -static_cast<std::int64_t>(kUnixEpochTicks / kTicksPerMilli);
-    constexpr std::int64_t kMaxMs =
-        static_cast<std::int64_t>((std::numeric_limits<std::uint64_t>::max() - kUnixEpochTicks) / kTicksPerMilli);
-    // Times before tick 0 or past the largest count clamp to those ends.
-    if (ms <= kMinMs) return CFileTime(0);
-    if (ms >= kMaxMs) return CFileTime(std::numeric_limits<std::uint64_t>::max());
-    return CFileTime(static_cast<std::uint64_t>(static_cast<std::int64_t>(kUnixEpochTicks) + ms * 10'000));
+    std::int64_t secs = ms / kMillisPerSecond;
+    std::int64_t rest = ms % kMillisPerSecond;
+    // Division rounds towards zero; the seconds must round down: -1 ms is -1 s plus 999 ms.
+    if (rest < 0) {
+        --secs;
+        rest += kMillisPerSecond;
+    }
+    return CFileTime(TicksFromUnix(secs, static_cast<std::uint64_t>(rest) * kTicksPerMilli));
 }
 
 CFileTime::UnixTime CFileTime::ToUnix() const {
-    if (m_ticks >= kUnixEpochTicks) {
-        const std::uint64_t d = m_ticks - kUnixEpochTicks;
-        return {static_cast<std::int64_t>(d / kTicksPerSecond),
-                static_cast<std::int32_t>((d % kTicksPerSecond) / kTicksPerMilli)};
-    }
-    const std::uint64_t d = kUnixEpochTicks - m_ticks;
-    // Before the epoch, the seconds round down and the milliseconds stay positive. For 1.5 s
-    // before the epoch, d = 15000000, whole = 2 and millis = 500, which means -2 s plus 500 ms.
-    const std::uint64_t whole = (d + kTicksPerSecond - 1) / kTicksPerSecond;
-    return {-static_cast<std::int64_t>(whole), static_cast<std::int32_t>((whole * kTicksPerSecond - d) / kTicksPerMilli)};
+    // Counted from 1601 nothing is negative, so the division rounds down before the Unix epoch
+    // too: 1.5 s before it gives -2 s plus 500 ms.
+    const std::int64_t since1601 = static_cast<std::int64_t>(m_ticks / kTicksPerSecond);
+    return {since1601 - kUnixEpochSeconds,
+            static_cast<std::int32_t>((m_ticks % kTicksPerSecond) / kTicksPerMilli)};
 }
 
 std::size_t CFileTime::Format(wchar_t* buf, std::size_t len, const wchar_t* format) const {
@@ -80,8 +94,9 @@
     const auto [secs, millis] = ToUnix();
     const time_t t = static_cast<time_t>(secs);
     std::tm tm{};
-    // If localtime_r fails, the fields print from an all-zero tm: year 1900, month 01, day 00.
-    if (localtime_r(&t, &tm) == nullptr) tm = std::tm{};
+    // If time_t is too narrow for the seconds or localtime_r fails, the fields print from an
+    // all-zero tm: year 1900, month 01, day 00.
+    if (!std::in_range<time_t>(secs) || localtime_r(&t, &tm) == nullptr) tm = std::tm{};
 
     for (const wchar_t* f = format; *f != L'\0' && pos < limit; ++f) {
         // A % at the very end of the format is copied as it is.
